When an option value is invalid, ApplyProcessingOptions returns false, but by then it has already changed part of the settings record. With `--crop multi --quality 101`, the crop settings are overwritten before the quality is rejected, and an invalid `--crop` value still clears ISMUTICUTPAGE. A caller that keeps using the record after a failure therefore works with a mixture of old and new settings. A rejected call should leave the record exactly as it was passed in. Valid options must give the same settings as today, and the error texts and the order of the checks must stay as they are.

ApplyProcessingOptions checks the options one after another and stores each result in the caller's SystemSettings as soon as that option passes. The next option is checked only afterwards. If it fails, the function returns false, but everything stored up to that point remains. The comment above the function even says so: settings written by earlier options stay changed in the record.

The crop is the worst case because it can damage the record on its own. ApplyCrop sets ISMUTICUTPAGE to false before it looks at the value. A misspelt crop mode, or a box with zero width, is then rejected with that flag already cleared. In addition, when `--crop` is absent and the default is Automatic, "auto" is written before any other option is examined. A bad `--color` is then enough to leave a changed crop behind.

This matters because a false result should mean that nothing was applied. The process command passes its settings directly, and the capture command calls the function twice, once with an error variable named `ignored` and without testing the result. That second call is probably safe because the same arguments have passed the first one, but the function should not depend on such care. A half-applied record looks like any valid record, so a caller has no way to notice the mixture later.

Take a record with CUTPAGETYPE 0, ISMUTICUTPAGE false, COLOR 0 and JPGQuality 80, and the arguments `--crop multi --color bw --quality 101`. Today the call returns false with "--quality must be a number from 0 to 100", but the record now holds CUTPAGETYPE 1, ISMUTICUTPAGE true and COLOR 2, while JPGQuality is still 80. After the change the result and the message are the same, and all four settings keep the values 0, false, 0 and 80.

The second example concerns the crop alone. The record has CUTPAGETYPE 1 and ISMUTICUTPAGE true, and the argument is `--crop box=10,20,0,400`. The width of 0 is rejected, yet today ISMUTICUTPAGE is false afterwards, so the mode has silently gone from every document to a single one. With the new code the flag is still true when the call returns. A valid `box=10,20,300,400` gives CUTPAGETYPE 2 and the rectangle {10, 20, 310, 420} both before and after.

The fix is to separate checking from storing. The function first copies the affected settings into local variables: the page crop, the colour and format codes, the two resolutions, the JPEG quality and the noise size. Each check then writes only to its local. Once the last value has passed, all of the locals are stored in the record together. Every `return false` for a bad value comes before that point, so the guarantee follows from the layout of the function and not from undoing anything.

Starting each local from the current setting also takes care of absent options. An option other than the crop that is not given leaves its local alone, and storing it puts back the value that was there. I considered a std::optional for each option, with a test before each store, but that adds a branch per setting without changing any outcome. Plain locals keep the existing checks almost as they are.

The shorter alternative is to copy the whole SystemSettings, work on the copy and assign it back at the end. The record is copyable, so this would work. I decide against it because the record also holds the device descriptors, many strings and the IniFile, none of which these checks touch, and a successful call would reassign all of them. Restoring old values at each failing return is worse still, since the next option someone adds could easily miss it.

The two helpers have to change with this, because both take the record today. The crop helper receives a small struct with the crop type, the multi flag and the box, and the resolution helper receives two int references. Since neither helper applies anything to the record any more, I rename them to ParseCrop and ParseDpi. ParseCrop still clears the multi flag first, which is now harmless because it clears only the local. For the crop types I use the CropMode names from the imaging header, which stand for the same 0, 1 and 2 and are already used here through kCropCustom.

The FromSettings default needs some care. When the stored mode is custom, the box comes from documentPosition, and this assignment must go to the local box as well. Otherwise a later invalid option would still change customCropRect. For "none", "auto" and "multi" the box local is never assigned, so customCropRect receives its own value back, just as it is left alone today. The order of the checks stays as it is, so when two values are wrong, the same message as before is reported.

The flags can stay where they are. They carry no value that could be rejected, and they come after the last check, so they are reached only once the other options have passed. The comment at the top of the file and the one above the function both describe the old arrangement and have to be corrected. The signature and the specs remain untouched, so callers compile as they do now.

A test should run one failing call for each checked option, placed after options that are valid and that change something, and then compare the record with its state before the call. Entries() covers the stored keys, but customCropRect is not stored, so it needs its own comparison. One case should use FromSettings with CUTPAGETYPE 2 and a bad `--noise`, and another should use an invalid crop with ISMUTICUTPAGE on. A successful call with every valued option should confirm that the resulting settings are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared processing options into changes of a SystemSettings record. Choice maps a name
  * to its position in a fixed list, and that position is the numeric code stored in the setting.
- * ApplyCrop and ApplyDpi handle the two options whose values have structure. Options not given
- * leave their settings as read, except the crop, whose default the caller picks.
+ * ParseCrop and ParseDpi handle the two options whose values have structure. The record changes
+ * only after all values have passed their checks. Options not given leave their settings as read,
+ * except the crop, whose default the caller picks.
  */
 #include "cli/ProcessingOptions.h"
 
@@ -42,15 +43,22 @@
     return std::nullopt;
 }
 
-bool ApplyCrop(const std::string& value, SystemSettings& settings, std::string& error) {
-    // Cleared first, so only "multi" leaves it set. It is cleared even when the value then proves
-    // invalid, but the caller stops on false.
-    settings.ISMUTICUTPAGE = false;
+// The crop settings, held apart from the record while the options are still being checked.
+struct PageCrop {
+    int type;      // CUTPAGETYPE
+    bool multi;    // ISMUTICUTPAGE
+    EdgeRect box;  // customCropRect
+};
+
+// On false `crop` may be partly written, and the caller drops it.
+bool ParseCrop(const std::string& value, PageCrop& crop, std::string& error) {
+    // Cleared first, so only "multi" leaves it set.
+    crop.multi = false;
     if (value == "none") {
-        settings.CUTPAGETYPE = 0;
+        crop.type = kCropNone;
     } else if (value == "auto" || value == "multi") {
-        settings.CUTPAGETYPE = 1;
-        settings.ISMUTICUTPAGE = value == "multi";
+        crop.type = kCropAutomatic;
+        crop.multi = value == "multi";
     } else if (value.rfind("box=", 0) == 0) {
         // The text after "box=" is read as integers from 0 to 1 << 20 (1048576), for example
         // "box=10,20,300,400".
@@ -62,9 +70,9 @@
             return false;
         }
         const std::vector<int>& b = *box;
-        settings.CUTPAGETYPE = 2;
+        crop.type = kCropCustom;
         // Stored as two corners: box=10,20,300,400 becomes {10, 20, 310, 420}.
-        settings.customCropRect = {b[0], b[1], b[0] + b[2], b[1] + b[3]};
+        crop.box = {b[0], b[1], b[0] + b[2], b[1] + b[3]};
     } else {
         error = "--crop must be none, auto, multi or box=X,Y,W,H";
         return false;
@@ -72,7 +80,7 @@
     return true;
 }
 
-bool ApplyDpi(const std::string& value, SystemSettings& settings, std::string& error) {
+bool ParseDpi(const std::string& value, int& xdpi, int& ydpi, std::string& error) {
     // Each value must lie between 1 and 65535; one or two values are accepted.
     const auto dpi = ParseIntegerList(value, 1, 65535);
     if (!dpi || dpi->empty() || dpi->size() > 2) {
@@ -81,8 +89,8 @@
     }
     // With a single value, front and back are the same element: "300" sets 300 for both axes,
     // while "300,600" gives X 300 and Y 600.
-    settings.XDPI = dpi->front();
-    settings.YDPI = dpi->back();
+    xdpi = dpi->front();
+    ydpi = dpi->back();
     return true;
 }
 
@@ -111,8 +119,8 @@
     "  --watermark-text TEXT   stamp TEXT (after the date when both are given)\n"
     "Options not given take their values from Sys.ini.\n";
 
-// Checks the options one at a time in a fixed order and stops at the first invalid value. Settings
-// written by options before it stay changed in the record.
+// Checks the options one at a time in a fixed order and stops at the first invalid value. The
+// record is written only after the last check, so on false it is as the caller passed it.
 bool ApplyProcessingOptions(const ParsedArguments& arguments, SystemSettings& settings,
                             std::string& error, CropDefault crop) {
     // List order is the stored code: color 0, gray 1, bw 2, invert 3; the formats run from default
@@ -121,17 +129,27 @@
     static constexpr std::array<std::string_view, 8> kFormats = {"default", "bmp", "jpg", "png",
                                                                  "tif",     "gif", "tga", "ras"};
 
+    // The checks write to these copies. Each starts as the setting was read, so an option that is
+    // not given stores the same value back.
+    PageCrop page{settings.CUTPAGETYPE, settings.ISMUTICUTPAGE, settings.customCropRect};
+    int colourCode = settings.COLOR;
+    int formatCode = settings.IMG_FORMAT;
+    int xdpi = settings.XDPI;
+    int ydpi = settings.YDPI;
+    int jpgQuality = settings.JPGQuality;
+    int noiseSize = settings.NoiseSize;
+
     // With --crop given its value wins. Otherwise Automatic forces "auto", while FromSettings
     // keeps the file's crop mode and, for the custom crop type only, takes the box from the
     // document position.
     if (const auto value = arguments.Value("crop")) {
-        if (!ApplyCrop(*value, settings, error))
+        if (!ParseCrop(*value, page, error))
             return false;
     } else if (crop == CropDefault::Automatic) {
         // The result is ignored because "auto" is always accepted.
-        ApplyCrop("auto", settings, error);
-    } else if (settings.CUTPAGETYPE == kCropCustom) {
-        settings.customCropRect = settings.documentPosition;
+        ParseCrop("auto", page, error);
+    } else if (page.type == kCropCustom) {
+        page.box = settings.documentPosition;
     }
     if (const auto colour = arguments.Value("color")) {
         const auto mode = Choice(*colour, kColours);
@@ -139,7 +157,7 @@
             error = "--color must be color, gray, bw or invert";
             return false;
         }
-        settings.COLOR = *mode;
+        colourCode = *mode;
     }
     if (const auto format = arguments.Value("format")) {
         const auto index = Choice(*format, kFormats);
@@ -147,10 +165,10 @@
             error = "--format must be default, bmp, jpg, png, tif, gif, tga or ras";
             return false;
         }
-        settings.IMG_FORMAT = *index;
+        formatCode = *index;
     }
     // --dpi is parsed only when given; an absent --dpi leaves both resolutions as read.
-    if (const auto dpi = arguments.Value("dpi"); dpi && !ApplyDpi(*dpi, settings, error)) {
+    if (const auto dpi = arguments.Value("dpi"); dpi && !ParseDpi(*dpi, xdpi, ydpi, error)) {
         return false;
     }
     if (const auto quality = arguments.Value("quality")) {
@@ -159,7 +177,7 @@
             error = "--quality must be a number from 0 to 100";
             return false;
         }
-        settings.JPGQuality = *q;
+        jpgQuality = *q;
     }
     if (const auto noise = arguments.Value("noise")) {
         const auto n = ParseInteger(*noise, 0, 10000);
@@ -167,8 +185,19 @@
             error = "--noise must be a number from 0 to 10000";
             return false;
         }
-        settings.NoiseSize = *n;
-    }
+        noiseSize = *n;
+    }
+
+    // All values have passed; nothing below can fail, and the record changes only from here on.
+    settings.CUTPAGETYPE = page.type;
+    settings.ISMUTICUTPAGE = page.multi;
+    settings.customCropRect = page.box;
+    settings.COLOR = colourCode;
+    settings.IMG_FORMAT = formatCode;
+    settings.XDPI = xdpi;
+    settings.YDPI = ydpi;
+    settings.JPGQuality = jpgQuality;
+    settings.NoiseSize = noiseSize;
     // The flags can only switch a setting on, so a setting already on in the file cannot be turned
     // off from the command line.
     if (arguments.Has("shadow"))
